The primitive tests measure the enclosed volume of the closed shapes with a tolerance. On a round shape that tolerance can hide a facet that is missing or turned inwards together with its normals. The simplified spheres, capsules and cylinders drawn at small sizes are compared with the full shape only by triangle count and extent, so an inside-out or torn one would pass and show up as a hole on screen. The tests should fail when any closed primitive, full or simplified, has a gap or faces inwards. The gap detection needs its own test.

The parameterised primitive test already does most of what I want for a full mesh. It asks for an empty `Problem()`, for one normal and one texture coordinate per vertex and for unit normals, and it compares each triangle's winding with its vertex normals. For a closed shape it then compares `SignedVolume` with the ideal volume. What it lacks is a check that the surface has no gap.

The volume cannot stand in for that check, because round shapes need a tolerance. The sphere's 0.03 allows about 0.016 around 0.524, as the comment on `tolerance` says. One facet of a finely divided sphere contributes roughly the whole volume divided by the number of triangles. With several hundred triangles, which is probably the order of size here, one missing facet changes the sum by far less than 0.016.

The comment in `SignedVolume` also claims a little too much when it says that one flipped face makes the sum wrong. A flipped face changes the sum by twice its own share, and that share is zero when the plane of the face passes through the origin. For a small facet the share is merely small. I correct that comment, since the new check exists for exactly this reason.

The simplified meshes are the second gap. The last test checks that their bounds equal those of the full mesh exactly, and the comment above it speaks of fewer triangles and the same extent. A sphere with all its triangles reversed has the same count and the same bounds, so it would pass. If the renderer culls back faces, as the clockwise front convention suggests, such a sphere would look hollow at a distance.

The right property to test is that of a closed, consistently wound surface. Two neighbouring triangles run along their shared edge in opposite directions. If I count each directed edge as plus one in one direction and minus one in the other, every edge of a closed surface ends at zero. Any edge that does not end at zero borders either a hole or a triangle turned against its neighbour. `UnmatchedEdges` counts those edges and needs no tolerance for volume.

Edges cannot be compared by vertex index. A box needs separate vertices at each corner so that its faces can have their own normals, and a round shape normally repeats a column of vertices where the texture coordinates wrap. By index, such meshes would seem full of holes. I therefore identify corners by position, rounded to a grid of 1e-4, so that a seam whose two sides differ by float rounding still closes. That step is far smaller than a facet of these unit-sized shapes.

Rounding to a grid has a known weakness: two nearly equal positions can fall on either side of a rounding boundary. A real seam differs by about 1e-7, so this is very unlikely with a step of 1e-4, and it would cause a false failure rather than hide a fault. Comparing every pair of vertices by distance would avoid it, but it costs more code and more time. I prefer the short map.

A very thin triangle whose two corners land on the same grid point needs no special case. The edge between the equal corners is skipped because neither corner is less than the other, and the remaining two edges run between the same two points in opposite directions and cancel. This could matter near the pole of a sphere.

The checks on normals and winding should not exist twice, so I move them from the parameterised test into `CheckSurface`, which takes any mesh. The shape's name no longer belongs in the failure message there, so the caller supplies it with `SCOPED_TRACE`. The `Problem()` check becomes fatal, because the winding loop indexes the vertices with the triangle list and a reported index fault would make it read past the end. The callers use `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper.

The volume still has a job for the simplified meshes. If the winding and the normals are both turned inwards, the winding check passes because the two agree, and the edges match because all triangles are turned alike. Only the sign of `SignedVolume` shows the fault. I require it to be greater than zero and do not compare it with the ideal volume, because how much a coarse mesh cuts off depends on how far it is reduced, and I have no sound limit for that.

In the last test I run these checks for each mesh drawn at frame heights of 240, 480, 960 and 1920 pixels. The choice of mesh depends on the size on screen, so different heights may select different reductions from the same scene. The box goes through the same loop, although it keeps its full mesh, because it is closed too and an exception for it would only add a branch. I do not assume how many objects each height returns, since the count is a separate question.

The detection needs a test of its own, because a counter that always returns zero would look like success. A small tetrahedron at the origin with corners `o`, `x`, `y` and `z` serves well, with separate vertices for each of its four faces. When whole, it has a volume of 1/6 and no unmatched edges. Moving one copy of the corner `o` by 1e-7 must still give zero, which pins the treatment of seams.

The same tetrahedron shows the difference between the old and new checks. Without its last face, `o`, `y`, `x`, the volume is still 1/6, because a face that contains the origin contributes nothing. The volume check alone accepts it, while `UnmatchedEdges` returns 3, one for each side of the hole. With that face reversed instead, the volume is again 1/6 and the count is again 3, because each of the three edges is now run twice in the same direction.

Only closed shapes get the edge check in the parameterised test, so it sits inside the branch for `c.volume > 0.0`; an open sheet has a border by design. The existing comparisons of bounds, centre and volume stay. One thing rests on an assumption: a primitive must not place a vertex in the middle of a neighbour's edge, since the long edge and the two short ones would not cancel. Shapes built from regular rings and flat faces probably never do this, and where one did, hairline cracks could appear when it is drawn, so a failure there would be worth seeing.

@@ -1,17 +1,23 @@
 /*
  * Checks mesh data from three sources: built-in primitives, meshes filled in by code and JSON
  * assets. The primitives run through one parameterised test that compares winding, normals, bounds
- * and enclosed volume with the ideal shape. Further tests cover problem reports, version changes,
- * normal calculation and the reading of a mesh field from a name or path. The last one builds
- * render lists from a scene to see which triangle count is chosen at each distance.
+ * and enclosed volume with the ideal shape, and looks for gaps in the closed ones. Further tests
+ * cover the gap search itself, problem reports, version changes, normal calculation and the reading
+ * of a mesh field from a name or path. The last one builds render lists from a scene to see which
+ * triangle count is chosen at each distance, and puts the meshes drawn through the same surface
+ * checks as the primitives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
@@ -31,58 +37,97 @@
     double volume = 0.0;
     // Each triangle forms a tetrahedron with the origin, of signed volume a · (b × c) / 6; the
     // corners (1,0,0), (0,1,0), (0,0,1) give 1/6. Over a closed surface the parts outside the
-    // shape cancel, so one flipped face makes the sum wrong. Open sheets enclose nothing, and
-    // their sum has no such meaning.
+    // shape cancel, so one flipped face makes the sum wrong by twice its own share. That is little
+    // for a small facet and nothing for a face whose plane passes through the origin;
+    // UnmatchedEdges finds those. Open sheets enclose nothing, and their sum has no such meaning.
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         volume +=
             glm::dot(glm::dvec3(v[t[i]]), glm::cross(glm::dvec3(v[t[i + 1]]), glm::dvec3(v[t[i + 2]]))) / 6.0;
     return volume;
 }
 
-struct PrimitiveCase {
-    std::string name;
-    glm::vec3 size;  // bounds
-    double volume;   // of the ideal shape; 0 for open sheets
-    // A fraction of the volume, not an absolute amount: the sphere's 0.03 allows about 0.016
-    // around 0.524.
-    double tolerance;
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
-// of its raw bytes.
-void PrintTo(const PrimitiveCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
-}  // namespace
-
-TEST_P(PrimitiveTest, IsWellFormedWoundOutwardAndSized) {
-    const PrimitiveCase& c = GetParam();
-    auto mesh = Primitives::Shared(c.name);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->Problem(), "");
-    ASSERT_GT(mesh->triangleCount(), 0u);
-    // Asserted rather than expected, because the winding loop indexes the normals with vertex
-    // indices.
-    ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
-    ASSERT_EQ(mesh->uvs().size(), mesh->vertexCount());
-
-    for (const glm::vec3& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+// A position on a grid of 1e-4. Vertices doubled for normals or texture coordinates of their own
+// share one corner, also where the two sides of a seam differ by rounding.
+using Corner = std::tuple<long long, long long, long long>;
+
+Corner CornerAt(const glm::vec3& p) {
+    return Corner(std::llround(p.x * 1e4), std::llround(p.y * 1e4), std::llround(p.z * 1e4));
+}
+
+// The edges that border a hole or a triangle turned against its neighbour; 0 for a closed mesh
+// wound the same way throughout.
+size_t UnmatchedEdges(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    // Neighbours that wind alike run along their shared edge in opposite directions, so each edge,
+    // filed under its lesser corner first, must balance to zero.
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Corner corners[] = {CornerAt(v[t[i]]), CornerAt(v[t[i + 1]]), CornerAt(v[t[i + 2]])};
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner& from = corners[k];
+            const Corner& to = corners[(k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    size_t unmatched = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++unmatched;
+    return unmatched;
+}
+
+// Checks that a mesh can be drawn and lit, and that its triangles face the way their normals do.
+// Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+void CheckSurface(const Mesh& mesh) {
+    // Asserted rather than expected, because the winding loop indexes the vertices and the normals
+    // with the triangle list.
+    ASSERT_EQ(mesh.Problem(), "");
+    ASSERT_GT(mesh.triangleCount(), 0u);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertexCount());
+    ASSERT_EQ(mesh.uvs().size(), mesh.vertexCount());
+
+    for (const glm::vec3& normal : mesh.normals()) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f);
 
     // Each triangle's winding agrees with its vertex normals: clockwise seen from the front.
-    const auto& v = mesh->vertices();
-    const auto& t = mesh->triangles();
-    const auto& n = mesh->normals();
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    const auto& n = mesh.normals();
     for (size_t i = 0; i < t.size(); i += 3) {
         // The cross product of two edges points out of the clockwise front in these left-handed
         // axes. Summing the three vertex normals lets smooth shapes pass, where no single normal
         // matches the facet. The strict comparison also rejects triangles without area, whose
         // cross product is zero.
         glm::vec3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-        ASSERT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f)
-            << c.name << " triangle " << i / 3;
-    }
+        ASSERT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+struct PrimitiveCase {
+    std::string name;
+    glm::vec3 size;  // bounds
+    double volume;   // of the ideal shape; 0 for open sheets
+    // A fraction of the volume, not an absolute amount: the sphere's 0.03 allows about 0.016
+    // around 0.524. That can hide a single lost facet, so closed shapes are checked for unmatched
+    // edges as well.
+    double tolerance;
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
+// of its raw bytes.
+void PrintTo(const PrimitiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+}  // namespace
+
+TEST_P(PrimitiveTest, IsWellFormedWoundOutwardAndSized) {
+    const PrimitiveCase& c = GetParam();
+    auto mesh = Primitives::Shared(c.name);
+    ASSERT_NE(mesh, nullptr);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CheckSurface(*mesh));
 
     EXPECT_NEAR(mesh->boundsMax().x - mesh->boundsMin().x, c.size.x, 1e-4f);
     EXPECT_NEAR(mesh->boundsMax().y - mesh->boundsMin().y, c.size.y, 1e-4f);
@@ -93,6 +138,9 @@
     // A closed surface with every face outwards encloses its shape's volume (less a little for
     // the flat facets of a round one).
     if (c.volume > 0.0) {
+        // First that it is closed at all: the tolerance below is wider than one facet of a finely
+        // divided shape.
+        EXPECT_EQ(UnmatchedEdges(*mesh), 0u) << c.name << " has a gap or a turned facet";
         EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.tolerance) << c.name;
     }
 }
@@ -110,6 +158,42 @@
                                            PrimitiveCase{"plane", {10, 0, 10}, 0.0, 0.0},
                                            PrimitiveCase{"quad", {1, 1, 0}, 0.0, 0.0}),
                          [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
+
+// The search for gaps must find what the volume misses, or a count of 0 would prove nothing.
+TEST(SurfaceCheckTest, LostAndTurnedFacesLeaveUnmatchedEdges) {
+    // A tetrahedron at the origin, each face with three vertices of its own and wound to face out.
+    // Only the first face adds to the volume; the planes of the others pass through the origin.
+    const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const std::vector<glm::vec3> faces{x, y, z, o, z, y, o, x, z, o, y, x};
+    const auto build = [](const std::vector<glm::vec3>& corners) {
+        std::vector<std::uint32_t> triangles;
+        for (std::uint32_t i = 0; i < corners.size(); ++i) triangles.push_back(i);
+        Mesh mesh;
+        mesh.SetVertices(corners);
+        mesh.SetTriangles(triangles);
+        return mesh;
+    };
+
+    const Mesh whole = build(faces);
+    EXPECT_EQ(UnmatchedEdges(whole), 0u);
+    EXPECT_NEAR(SignedVolume(whole), 1.0 / 6.0, 1e-9);
+
+    // A seam that closes only to within rounding is no gap.
+    std::vector<glm::vec3> seam = faces;
+    seam[3].x += 1e-7f;
+    EXPECT_EQ(UnmatchedEdges(build(seam)), 0u);
+
+    // Without the last face, and with it turned, the volume stays right; the three sides of the
+    // face give it away.
+    const Mesh torn = build(std::vector<glm::vec3>(faces.begin(), faces.end() - 3));
+    EXPECT_NEAR(SignedVolume(torn), 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(UnmatchedEdges(torn), 3u);
+    std::vector<glm::vec3> swapped = faces;
+    std::swap(swapped[10], swapped[11]);
+    const Mesh turned = build(swapped);
+    EXPECT_NEAR(SignedVolume(turned), 1.0 / 6.0, 1e-9);
+    EXPECT_EQ(UnmatchedEdges(turned), 3u);
+}
 
 TEST(PrimitivesTest, FlatOnesFaceTheirViewerAndNamesAreShared) {
     EXPECT_EQ(Primitives::Shared("plane")->normals().front(), glm::vec3(0, 1, 0));
@@ -221,6 +305,7 @@
 
 // Round built-in meshes drawn small get fewer triangles, each step smaller on screen, with the
 // same extent; near ones, other meshes and lists built without a frame height keep theirs.
+// Reduced or not, each is a closed surface that faces outwards.
 TEST(PrimitivesTest, SmallRoundOnesAreDrawnWithFewerTriangles) {
     TestEngine test;
     GameObject* eye = test.scene().CreateObject("Eye");
@@ -274,5 +359,18 @@
             EXPECT_EQ(small[i]->boundsMin(), full->boundsMin());
             EXPECT_EQ(small[i]->boundsMax(), full->boundsMax());
         }
-    }
-}
+        // The mesh depends on the size on screen, so other frame heights may draw reductions that
+        // the one above does not reach.
+        for (float pixelHeight : {240.0f, 480.0f, 960.0f, 1920.0f}) {
+            for (const Mesh* mesh : drawn(pixelHeight, name)) {
+                SCOPED_TRACE(std::to_string(mesh->triangleCount()) + " triangles");
+                ASSERT_NO_FATAL_FAILURE(CheckSurface(*mesh));
+                EXPECT_EQ(UnmatchedEdges(*mesh), 0u);
+                // Winding and normals turned inwards together agree with each other and leave no
+                // gap; only the sign of the volume shows it. Its size is left open, because a
+                // coarse mesh cuts off more of the ideal shape.
+                EXPECT_GT(SignedVolume(*mesh), 0.0);
+            }
+        }
+    }
+}
